In the chatter manager, what is fixed about a battle event kind is spread over several places: its tier, whether a notifier may raise it, whether its delay applies, who must speak, whether it goes quiet once the mission is over, and whether its table lines are loaded. Changing one kind means finding every spot, and a wrong tier would index past the pending arrays unnoticed. Gather these properties in one place per kind, and make an out-of-range tier fail the build. Which events are accepted, refused or recorded, and their contents, must stay exactly as today.

QueuePairEvent decides two different sorts of thing in one long function. Some depend on the arguments of a single event, such as the unit type of an entity or the wave intensity. Others are constant for the event kind, whatever is passed in. The second sort has no home of its own, and that is what I want to change.

Today the constant facts sit in at least five forms. The tier comes from the switch in TierOf. The kinds without a notifier are named in the first condition of QueuePairEvent, and the exemption of kCET_Reload from the delay is a comparison in the next one. Whether the subject must speak is a bare true or false in the middle of each Record call. The test of MissionOver is repeated in three case groups, which together cover six kinds. LoadTable then has its own condition that skips kCET_Environment and kCET_WrongWay.

The cost shows when a kind changes. To make a kind go quiet after the mission, someone has to find its case and add a call. To change who speaks, they have to know what the fifth argument of Record means. Nothing tells them that TierOf has a default branch, so a kind that is forgotten there silently becomes routine. None of this is broken for the present kinds, but it is easy to get wrong for the next one.

One of these facts is also an invariant that only a comment protects. TierOf says that its result must stay below kTiers because it indexes pending and pendingCount. The class has three tiers, so a branch returning 3 would compile, and the full-tier test in QueuePairEvent would read pendingCount[3], one past the end. I want that mistake to stop the build, not to depend on somebody reading the comment.

I therefore describe each kind by a small struct, EventRule, and keep one constant table, kEventRules, with an entry per kind. The fields are the tier, whether the kind is notified, whether it is delayed, whether the subject speaks, whether it ends with the mission, and whether its lines are kept. The defaults describe a kind that no notifier raises but whose lines are still loaded, which is precisely the situation of kCET_Victory and of the reaction kind.

I fill the table by assigning to the entry of each named kind inside a constexpr function. A plain list in enum order would be shorter, but it would be correct only as long as the order of the enum and the order of the rows agree, and a kind inserted in the middle would shift every later row without any error. Assigning by name removes that dependency. Designated initializers fit here because the file already relies on C++20 through std::bit_cast, and they keep each row readable without counting positions.

Because the table is constexpr, a static_assert can walk it. It checks that each tier is below ChatterManager::kTiers. It also checks that no kind is notified while its lines are thrown away, since such a kind would restlessly record events that can never find a loaded line. Both conditions hold for the present kinds: the highest tier is 2, and the two kinds without kept lines have no notifier.

I considered going further and describing the slots of each kind in the table as well, which would remove the switch altogether. I decide against it. The cases differ in what they answer for missing entities: kCET_Attacking returns false, kCET_Killed returns true, and kCET_Failure and kCET_BossEncounter share a case but answer differently. kCET_BeginEnemyWave also computes a level from a ratio. Encoding all that would turn the table into a little language that is harder to read than the code. The switch keeps what depends on the arguments, and the table holds what does not.

The order of the early exits has to survive, because it determines the answer a caller gets. The range test comes first, then the refusal of kinds without a notifier, then the countdown, then the full tier, and only after that the mission state. If the mission test moved ahead of the full-tier test, a kCET_Idle event after the end of the mission with ten routine records pending would answer true, whereas it answers false now. So I place the common mission test directly after the facts are fetched, before the switch.

Take kCET_LowHealth with a live player, an expired countdown, a tier 1 that has room and MissionOver returning true. Today TierOf gives 1, the case reaches facts.MissionOver() and returns true without a record. With the table, the rule gives tier 1 and endsWithMission, so the function returns true before the switch, again without a record. With MissionOver returning false, both versions write a record in tier 1 with the player as subject, speakerIsSubject set and no filled slots.

Take kCET_Reload with its countdown at 150, the value the constructor sets. Today the comparison with kCET_Reload skips the countdown test, so the event goes into tier 0. In the new form the rule has delayed set to false, which skips the same test and gives the same record. For kCET_Killed at 150 the rule keeps the default, delayed is true, and the answer is false as before. A null player for kCET_Idle still answers true; the only difference is that MissionOver is now asked first, and it is a const query whose result does not alter that answer.

Within the switch, a local lambda called recordEvent takes the two entities and the number of filled slots, and passes the tier and the speaker flag from the rule. I keep the signature of Record, because it is declared in the header and nothing outside this file should have to change. Once the mission test has left the cases, kCET_Idle and kCET_LowHealth do exactly what kCET_Reload does: accept a missing entity, otherwise record the first entity with no slots. The three can share one case. The default branch stays, so a kind marked as notified without a case of its own is still refused.

In LoadTable the condition becomes a look at keepsLines. I keep that as a separate property and do not derive it from notified. The reaction kind has no notifier, yet Tick needs its lines when a finished line asks for an answer, and the lines of kCET_Victory are loaded today as well. Skipping everything without a notifier would silence reactions and empty a candidate list that other code may read through Candidates. The comments that explain the old conditions move to the table or are reworded, and the overview at the top of the file should mention the table too.

No random draw is involved in any of this, since recording an event does not touch SimRandom, so later picks are not shifted by the new form. A test should pin the behaviour per kind: the tier in which PendingCount rises, the speakerIsSubject flag of the record, the answer and the absence of a record for the six kinds after the mission, and the false answer when such a kind meets a full tier. It should also check that kCET_Victory and the reaction kind are refused by QueuePairEvent but keep their lines after LoadTable. The tier bound needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns reported battle events into spoken lines. QueuePairEvent checks an event's delay, packs
- * its parameters into slots and files it with Record. Tick runs the countdowns, ends the current
+ * Turns reported battle events into spoken lines. What is fixed for an event kind stands in
+ * kEventRules. QueuePairEvent checks an event against its kind's rule and delay, packs its
+ * parameters into slots and files it with Record. Tick runs the countdowns, ends the current
  * line and, at each evaluation, passes pending records to TryTier and so to TrySay, or moves
  * urgent ones to the queue while a line is spoken. TrySay picks a line and restarts the delay that
  * QueuePairEvent tests. No line can be chosen until LoadTable or AddCandidate has filled the
@@ -9,6 +10,7 @@
  */
 #include "dialogue/chatter_manager.h"
 
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -32,28 +34,75 @@
 ChatterFacts* g_facts = nullptr;
 YX_SEAM("SetChatterFacts", "dialogue", g_facts != nullptr);
 
-// The tier each notifier records into: 2 urgent (waits in the queue while
-// a line is spoken), 1 important, 0 routine.
-int32_t TierOf(int32_t type) {
-    // The result indexes pending and pendingCount, so it must stay below kTiers.
-    switch (type) {
-    case kCET_Failure:
-    case kCET_PlayerDown:
-    case kCET_BossEncounter:
-    case kCET_NewEnemyEncounter:
-        return 2;
-    case kCET_UnderAttack:
-    case kCET_BeginEnemyWave:
-    case kCET_SpawnEvent:
-    case kCET_BeginCalm:
-    case kCET_LowHealth:
-    case kCET_BaseUnderAttack:
-    case kCET_FinalWave:
-        return 1;
-    default:
-        return 0;
-    }
-}
+// The pending tiers by number. Urgent events wait in the queue while a line is spoken; the others
+// are forgotten then.
+enum Tier : uint32_t { kTierRoutine = 0, kTierImportant = 1, kTierUrgent = 2 };
+
+// What is fixed for an event kind, whatever the arguments of one event are. The defaults describe
+// a kind that no notifier raises but whose lines are loaded.
+struct EventRule {
+    // Indexes pending and pendingCount, so it must stay below kTiers.
+    uint32_t tier = kTierRoutine;
+    // QueuePairEvent accepts the kind.
+    bool notified = false;
+    // The kind is refused until its countdown has run down.
+    bool delayed = true;
+    // The line is bound to the record's subject as speaker.
+    bool subjectSpeaks = false;
+    // Once the mission is over, events of the kind are accepted without a record.
+    bool endsWithMission = false;
+    // LoadTable copies the kind's lines into the candidate lists.
+    bool keepsLines = true;
+};
+
+// Filled by name, so the table does not depend on the order of the enum.
+constexpr std::array<EventRule, kCET_Num> MakeEventRules() {
+    std::array<EventRule, kCET_Num> rules{};
+    rules[kCET_Failure] = {.tier = kTierUrgent, .notified = true, .subjectSpeaks = true};
+    rules[kCET_PlayerDown] = {.tier = kTierUrgent, .notified = true, .subjectSpeaks = true};
+    rules[kCET_BossEncounter] = {.tier = kTierUrgent, .notified = true, .subjectSpeaks = true};
+    rules[kCET_NewEnemyEncounter] = {.tier = kTierUrgent, .notified = true};
+
+    rules[kCET_UnderAttack] = {.tier = kTierImportant, .notified = true, .subjectSpeaks = true};
+    rules[kCET_BeginEnemyWave] = {.tier = kTierImportant, .notified = true};
+    rules[kCET_SpawnEvent] = {.tier = kTierImportant, .notified = true};
+    rules[kCET_BeginCalm] = {.tier = kTierImportant, .notified = true};
+    rules[kCET_LowHealth] = {.tier = kTierImportant, .notified = true, .subjectSpeaks = true, .endsWithMission = true};
+    rules[kCET_BaseUnderAttack] = {.tier = kTierImportant, .notified = true, .endsWithMission = true};
+    rules[kCET_FinalWave] = {.tier = kTierImportant, .notified = true};
+
+    rules[kCET_Attacking] = {.tier = kTierRoutine, .notified = true, .subjectSpeaks = true};
+    rules[kCET_Reload] = {.tier = kTierRoutine, .notified = true, .delayed = false, .subjectSpeaks = true};
+    rules[kCET_EmplacementThrown] = {.tier = kTierRoutine, .notified = true, .subjectSpeaks = true};
+    rules[kCET_TurretDestroyed] = {.tier = kTierRoutine, .notified = true};
+    rules[kCET_Idle] = {.tier = kTierRoutine, .notified = true, .subjectSpeaks = true, .endsWithMission = true};
+    rules[kCET_FriendlyFire] = {.tier = kTierRoutine, .notified = true, .subjectSpeaks = true};
+    rules[kCET_FriendlyFireHit] = {.tier = kTierRoutine, .notified = true, .subjectSpeaks = true};
+    rules[kCET_Killed] = {.tier = kTierRoutine, .notified = true, .subjectSpeaks = true};
+    rules[kCET_TooMuchScrap] = {.tier = kTierRoutine, .notified = true, .endsWithMission = true};
+    rules[kCET_EmplacementNoRoom] = {.tier = kTierRoutine, .notified = true, .endsWithMission = true};
+    rules[kCET_EmplacementNoScrap] = {.tier = kTierRoutine, .notified = true, .endsWithMission = true};
+
+    // No notifier raises these two, so their lines could not be reached. The victory and reaction
+    // kinds have no notifier either, but their lines are loaded: they keep the defaults.
+    rules[kCET_Environment] = {.keepsLines = false};
+    rules[kCET_WrongWay] = {.keepsLines = false};
+    return rules;
+}
+
+constexpr std::array<EventRule, kCET_Num> kEventRules = MakeEventRules();
+
+constexpr bool EventRulesHold() {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.tier >= ChatterManager::kTiers)
+            return false;
+        // Events of such a kind would be recorded without ever finding a loaded line.
+        if (rule.notified && !rule.keepsLines)
+            return false;
+    }
+    return true;
+}
+static_assert(EventRulesHold(), "an event kind has a tier out of range or is notified without lines");
 
 // A line filtered on one of these values also accepts the two enum values after it (see
 // ParameterScore), so the weapon enum must keep each family's members next to its base.
@@ -201,9 +250,7 @@
         eventCountdown[type] = ChatterDelayTicks(eventDelay[type]);
     }
     for (int32_t type = 0; type < kCET_Num; ++type) {
-        // QueuePairEvent refuses both kinds, so their lines could not be reached through the
-        // notifiers.
-        if (type == kCET_Environment || type == kCET_WrongWay)
+        if (!kEventRules[uint32_t(type)].keepsLines)
             continue;
         uint32_t count = 0;
         const ChatterLine* lines = table->Lines(type, count);
@@ -250,27 +297,34 @@
 }
 
 bool ChatterManager::QueuePairEvent(int32_t type, Entity* first, Entity* second, int32_t value) {
-    // These kinds have no notifier. The reaction kind is built only inside Tick, when a line that
-    // asks for a reaction ends.
-    if (type < 0 || type >= kCET_Num || type == kCET_Victory || type == kCET_WrongWay ||
-        type == kCET_Environment || type == kChatterReactionEvent)
+    if (type < 0 || type >= kCET_Num)
+        return false;
+    const EventRule& rule = kEventRules[uint32_t(type)];
+    // Among the kinds without a notifier is the reaction, which is built only inside Tick, when a
+    // line that asks for a reaction ends.
+    if (!rule.notified)
         return false;
     // The countdown restarts when TrySay chooses a line, not when an event is recorded, so several
     // events of one kind can be pending together.
-    if (type != kCET_Reload && eventCountdown[type] > 0)
-        return false;
-    const uint32_t tier = uint32_t(TierOf(type));
-    // Tested before the arguments are looked at, so a full tier answers false even for an event
-    // that would have recorded nothing.
-    if (pendingCount[tier] >= kTierSize)
+    if (rule.delayed && eventCountdown[type] > 0)
+        return false;
+    // Tested before the mission state and the arguments are looked at, so a full tier answers
+    // false even for an event that would have recorded nothing.
+    if (pendingCount[rule.tier] >= kTierSize)
         return false;
     const ChatterFacts& facts = GetChatterFacts();
+    if (rule.endsWithMission && facts.MissionOver())
+        return true;
     int32_t unitA = -1;
     int32_t unitB = -1;
     ChatterFilterSlot params[ChatterEventRecord::kSlots];
+    // The tier and the binding of the speaker come from the kind's rule, so a case names only the
+    // entities and the number of slots it has filled.
+    const auto recordEvent = [&](Entity* subject, Entity* other, uint32_t paramCount) {
+        return Record(rule.tier, type, subject, other, rule.subjectSpeaks, params, paramCount);
+    };
     // The slot order in each case is a contract with the chatter table: TrySay compares slot j of
-    // the record with filter j of the line. Cases passing true to Record bind the line to the
-    // first entity as speaker.
+    // the record with filter j of the line.
     switch (type) {
     case kCET_Attacking:
         if (second == nullptr || first == nullptr || !facts.UnitType(*first, unitA) ||
@@ -279,14 +333,14 @@
         params[0] = Slot(kCEPM_UnitType, unitA);
         params[1] = Slot(kCEPM_UnitType, unitB);
         params[2] = Slot(kCEPM_WeaponType, value);
-        return Record(tier, type, first, second, true, params, 3);
+        return recordEvent(first, second, 3);
     case kCET_UnderAttack:
         if (first == nullptr || second == nullptr || !facts.UnitType(*first, unitA) ||
             !facts.UnitType(*second, unitB))
             return false;
         params[0] = Slot(kCEPM_UnitType, unitA);
         params[1] = Slot(kCEPM_UnitType, unitB);
-        return Record(tier, type, first, second, true, params, 2);
+        return recordEvent(first, second, 2);
     case kCET_Failure:
     case kCET_BossEncounter:
         // A missing player is refused for a failure but accepted without a record for a boss
@@ -294,21 +348,23 @@
         if (first == nullptr)
             return type == kCET_BossEncounter;
         params[0] = Slot(kCEPM_TheaterType, value);
-        return Record(tier, type, first, nullptr, true, params, 1);
+        return recordEvent(first, nullptr, 1);
     case kCET_PlayerDown:
         if (first == nullptr)
             return true;
         // The value -1 leaves the speaker open, so a line filtered on one marine matches when that
         // marine is among the players.
         params[0] = Slot(kCEPM_SpeakerType, -1);
-        return Record(tier, type, first, second, true, params, 1);
+        return recordEvent(first, second, 1);
     case kCET_Reload:
-        return first == nullptr || Record(tier, type, first, nullptr, true, params, 0);
+    case kCET_Idle:
+    case kCET_LowHealth:
+        return first == nullptr || recordEvent(first, nullptr, 0);
     case kCET_EmplacementThrown:
         if (first == nullptr)
             return true;
         params[0] = Slot(kCEPM_EmplacementType, value);
-        return Record(tier, type, first, nullptr, true, params, 1);
+        return recordEvent(first, nullptr, 1);
     case kCET_BeginEnemyWave: {
         const float ratio = facts.WaveIntensity();
         // Also true for NaN. The level tests below are strict: 0.5 is medium, exactly 0.75 is
@@ -321,24 +377,19 @@
             unitA = -1;
         params[0] = Slot(kCEPM_IntensityLevel, level);
         params[1] = Slot(kCEPM_UnitType, unitA);
-        return Record(tier, type, nullptr, first, false, params, 2);
+        return recordEvent(nullptr, first, 2);
     }
     case kCET_TurretDestroyed:
         if (second == nullptr || !facts.UnitType(*second, unitB))
             return true;
         params[0] = Slot(kCEPM_EmplacementType, value);
         params[1] = Slot(kCEPM_UnitTypeTarget, unitB);
-        return Record(tier, type, first, second, false, params, 2);
+        return recordEvent(first, second, 2);
     case kCET_SpawnEvent:
         params[0] = Slot(kCEPM_SpawnEventType, value);
-        return Record(tier, type, nullptr, nullptr, false, params, 1);
+        return recordEvent(nullptr, nullptr, 1);
     case kCET_BeginCalm:
-        return Record(tier, type, nullptr, nullptr, false, params, 0);
-    case kCET_Idle:
-    case kCET_LowHealth:
-        if (first == nullptr || facts.MissionOver())
-            return true;
-        return Record(tier, type, first, nullptr, true, params, 0);
+        return recordEvent(nullptr, nullptr, 0);
     case kCET_FriendlyFire:
     case kCET_FriendlyFireHit: {
         int32_t head = 0;
@@ -348,31 +399,27 @@
             !facts.PilotHeadType(*second, head) || first == second)
             return true;
         params[0] = Slot(kCEPM_WeaponType, value);
-        return Record(tier, type, first, second, true, params, 1);
+        return recordEvent(first, second, 1);
     }
     case kCET_Killed:
         if (first == nullptr || second == nullptr || !facts.UnitType(*second, unitB))
             return true;
         params[0] = Slot(kCEPM_UnitType, unitB);
-        return Record(tier, type, first, second, true, params, 1);
+        return recordEvent(first, second, 1);
     case kCET_NewEnemyEncounter:
         if (first == nullptr || !facts.UnitType(*first, unitA))
             return true;
         params[0] = Slot(kCEPM_UnitTypeTarget, unitA);
-        return Record(tier, type, nullptr, first, false, params, 1);
+        return recordEvent(nullptr, first, 1);
     case kCET_BaseUnderAttack:
-        if (facts.MissionOver())
-            return true;
         params[0] = Slot(kCEPM_Mission, facts.MissionType());
-        return Record(tier, type, first, nullptr, false, params, 1);
+        return recordEvent(first, nullptr, 1);
     case kCET_FinalWave:
-        return Record(tier, type, nullptr, first, false, params, 0);
+        return recordEvent(nullptr, first, 0);
     case kCET_TooMuchScrap:
     case kCET_EmplacementNoRoom:
     case kCET_EmplacementNoScrap:
-        if (facts.MissionOver())
-            return true;
-        return Record(tier, type, first, nullptr, false, params, 0);
+        return recordEvent(first, nullptr, 0);
     default:
         return false;
     }
